The engine promises that a refused skin changes nothing, but the refusal cases are tested only against a window that has no frame. In the running program a refusal matters most once a skin is attached. Extend the tests so that refusals also happen while windows are framed, under every catalogue skin. Style, palette, frame, client area and caption buttons must stay as they were, dragging and closing must still work, windows shown later must get the attached skin, and the next good skin must be accepted. Missing data and a wrong magic should also be refused for their documented reason.

RefusedSkinsChangeNothing hands the engine five bad inputs: a null pointer, a zero size, a copy of skin 25 with a damaged middle byte, a copy with a wrong first byte, and a copy cut to 100 bytes. It then compares the application style, its class name and the palette with what they were before. Its last check is that contentsRect() equals rect(), which holds only for a window without a frame. So the whole group of refusals runs against a bare window.

That is the easy half of the promise. The comment in skinh_api.h says that any value other than 0 means nothing changed, and it makes no exception for a skin that is already attached. The program attaches skin 25 when its main window is created, and loadSkin hands the engine no data for a number outside 1 to 33. A refusal in real use therefore probably meets a framed window, with a palette and style that came from an earlier skin.

An engine that dropped its current skin before validating the next one would pass the present test. There is nothing to drop at that point, so the style, palette and contents all compare equal. The same engine would leave a running program with a missing frame or a default palette. The tests should be able to notice that.

The return values are also checked loosely. Every refusal is tested with EXPECT_NE against 0, while the header documents separate results: NoData is 1, for a null pointer or a length of 0 or below, and BadHeader is 2, for a refused magic among other things. Take entryPoint()(good.data(), 0, "", 0, 0, 0). Under the present check, a return of 1 passes and so does a return of 6. With the documented value expected, 1 passes and 6 fails.

I don't want exact values for every case, though. The copy with the damaged middle byte could fail while unpacking, or it could unpack and then not be a usable skin, and the header gives those two outcomes different codes. The copy cut to 100 bytes could be refused for its size or for its stream. For these two I keep the nonzero check, because an exact code would rest on details of the decoder. A negative length and the catalogue numbers 0 and kCatalogueSize + 1 are clear cases of NoData, so they join the group with that value.

The refusals will be needed in many tests, so they move into one fixture function, attachRefusedSkins(), which also checks each result. The alternative is one long test that repeats all the situations, but the existing tests already set up a dialog, a window with changed flags, a caption drag and a close button. Adding a refusal to those setups says more with less code, and a failure points at the behaviour that broke.

The comparison also needs one home. A small Look struct holds the style, its class name, the palette, the window flags, the geometry, the contents rectangle, the frame with its geometry, and the visible caption buttons. lookOf() reads it, and expectSameLook() compares two of them field by field. I compare the frame and the buttons as pointers on purpose: if nothing changed, the engine has no reason to rebuild them. For a window without a frame, lookOf() must not call visibleCaptionButtons(), since that function dereferences the frame, so it stores an empty list and an empty rectangle instead.

I considered comparing rendered images of the window. That would cover the artwork too, but it would bring in activation and hover state, which have nothing to do with refusals. The geometry, palette, style and object identity are steady, and they are what the suite already checks elsewhere.

The choice of skins matters. If skin 25 is attached and the damaged files are copies of skin 25, a partly applied file could lay the window out just as before, and the comparison would miss it. ReattachingUpdatesFramedWindows already expects skin 5 to give a contentsRect() different from under25. So the main new test attaches skin 5 and then hands over the damaged copies of skin 25. Suppose the engine wrongly took the margins from the copy with the wrong first byte: the contents rectangle would move from skin 5's value to skin 25's, and the comparison would fail. In the present refusal test a nonzero result from that same copy is the only thing looked at besides the application's style and palette and an unframed window.

That test uses two windows of the main window's shape, one shown and one still hidden, because the engine may treat them differently. Both must look the same after the refusals. Then the hidden one and a window created afterwards are shown, and both must have the contents rectangle that the first window had under skin 5, with a single caption button. Finally skin 25 is attached and must return 0 and change the contents rectangle. Without that last step, an engine that got stuck after an error could still pass.

In EverySkinKeepsTheClientAreaLargeEnough the loop already attaches each catalogue entry to one window. I run the refusals after each entry's own checks, so the comparison happens with 33 different attached skins. When the loop reaches 25 the damaged copies match the attached skin and the check is weaker, but the other entries and the skin 5 test make up for that. A SCOPED_TRACE with the number keeps a failure as readable as the existing messages that end in n.

Looks alone don't prove that a frame still reacts. In the close button test I make the refusals just before the click and require the same button list, so the existing isVisible() check then covers a button that has been through them. In the caption drag test I keep the first drag as it is and repeat it after the refusals. The first one leaves the window at start + QPoint(30, 20), and the second one has to bring it to start + QPoint(60, 40). Both drags use the same grip, since the send helper maps local positions to global ones at the moment of sending.

The dialog and the window with changed flags each get a comparison at the end. For the dialog I also check that the OK button keeps its geometry, because the layout follows the contents margins. For the changed flags, the comparison includes windowFlags(), so losing the frameless hint or the minimise button would show. The re-attach test gets refusals between skin 5 and the return to skin 25, after which the contents rectangle must equal under25 and there must still be one frame.

Order needs care, because the engine is shared by the suite and skins stay attached. The unframed case only makes sense before any skin has been attached, so RefusedSkinsChangeNothing stays where it is and gets a comment saying so. I put the skin 5 test at the very end instead of next to it, so that it attaches nothing ahead of the tests that come after the unframed case. It finishes on skin 25, like the re-attach test. The comment on attach() also changes, since the tests now look at the particular reason for some refusals and not just at zero or nonzero.

@@ -3,6 +3,7 @@
 #include "skin/catalogue.h"
 #include "skin/core/engine_deploy.h"
 #include "skin/deploy.h"
+#include "skin/engine/skinh_api.h"
 #include "skin/load_skin.h"
 
 #include <QAbstractButton>
@@ -83,6 +84,48 @@
     return out;
 }
 
+// What a skin decides about the application and about one window, read at one moment.
+struct Look {
+    const QStyle* style;
+    QString styleName;
+    QPalette palette;
+    Qt::WindowFlags flags;
+    QRect geometry;
+    QRect contents;
+    QWidget* frame;
+    QRect frameRect;
+    QList<QAbstractButton*> buttons;
+};
+
+// Works for a window without a frame too: its frame is then null and it has no caption buttons.
+Look lookOf(QWidget* w)
+{
+    QWidget* frame = frameOf(w);
+    return {QApplication::style(),
+            QApplication::style()->metaObject()->className(),
+            QApplication::palette(),
+            w->windowFlags(),
+            w->geometry(),
+            w->contentsRect(),
+            frame,
+            frame ? frame->geometry() : QRect(),
+            frame ? visibleCaptionButtons(w) : QList<QAbstractButton*>()};
+}
+
+// The frame and its buttons are compared as objects: where nothing changed, nothing was rebuilt.
+void expectSameLook(const Look& now, const Look& before)
+{
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.styleName, before.styleName);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_TRUE(now.flags == before.flags) << "window flags";
+    EXPECT_EQ(now.geometry, before.geometry);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.frameRect, before.frameRect);
+    EXPECT_EQ(now.buttons, before.buttons);
+}
+
 class SkinEngine : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The engine is written into a per-process temporary folder and
@@ -94,11 +137,35 @@
         binding = new skin::EngineBinding(skin::core::EnginePlaces{*dir, std::nullopt, true}, skin::engineImage());
         binding->prepare();
     }
-    // Calls the loaded entry point with the skin's bytes and size. The tests treat 0 as accepted
-    // and any other value as refused.
+    // Calls the loaded entry point with the skin's bytes and size. 0 means accepted; any other
+    // value is the skin::engine::Result that says why the skin was refused.
     static int attach(std::span<const unsigned char> skin)
     {
         return binding->entryPoint()(skin.data(), static_cast<int>(skin.size()), "", 0, 0, 0);
+    }
+    // Hands the engine one bad input after another and checks that each is refused. The damaged
+    // files are copies of skin 25.
+    static void attachRefusedSkins()
+    {
+        const auto entry = binding->entryPoint();
+        const auto good = skin::catalogueEntry(25);
+        EXPECT_EQ(entry(nullptr, 100, "", 0, 0, 0), skin::engine::NoData);
+        EXPECT_EQ(entry(good.data(), 0, "", 0, 0, 0), skin::engine::NoData);
+        EXPECT_EQ(entry(good.data(), -1, "", 0, 0, 0), skin::engine::NoData);
+        // Numbers outside the catalogue have no file, so they hand over no data either.
+        EXPECT_EQ(attach(skin::catalogueEntry(0)), skin::engine::NoData);
+        EXPECT_EQ(attach(skin::catalogueEntry(skin::kCatalogueSize + 1)), skin::engine::NoData);
+
+        std::vector<unsigned char> badMagic(good.begin(), good.end());
+        badMagic[0] = 'X';
+        EXPECT_EQ(attach(badMagic), skin::engine::BadHeader);
+        // XOR with 0x55 always changes the byte, so the middle of the skin is damaged while its
+        // size stays the same. Where the engine notices this, or a cut file, is its own affair.
+        std::vector<unsigned char> corrupt(good.begin(), good.end());
+        corrupt[corrupt.size() / 2] ^= 0x55;
+        EXPECT_NE(attach(corrupt), 0);
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + 100);
+        EXPECT_NE(attach(cut), 0);
     }
     static inline std::string* dir = nullptr;
     static inline skin::EngineBinding* binding = nullptr;
@@ -123,30 +190,14 @@
 
 TEST_F(SkinEngine, RefusedSkinsChangeNothing)
 {
-    QStyle* style = QApplication::style();
-    const QString styleName = style->metaObject()->className();
-    const QPalette palette = QApplication::palette();
-    MainLike w;
-    const auto good = skin::catalogueEntry(25);
-    std::vector<unsigned char> corrupt(good.begin(), good.end());
-    // XOR with 0x55 always changes the byte, so the middle of the skin is damaged while its size
-    // stays the same.
-    corrupt[corrupt.size() / 2] ^= 0x55;
-    std::vector<unsigned char> badMagic(good.begin(), good.end());
-    badMagic[0] = 'X';
-    const std::vector<unsigned char> cut(good.begin(), good.begin() + 100);
-
-    // Null data and a zero size must be refused as well as damaged skins.
-    EXPECT_NE(binding->entryPoint()(nullptr, 100, "", 0, 0, 0), 0);
-    EXPECT_NE(binding->entryPoint()(good.data(), 0, "", 0, 0, 0), 0);
-    EXPECT_NE(attach(corrupt), 0);
-    EXPECT_NE(attach(badMagic), 0);
-    EXPECT_NE(attach(cut), 0);
-    // A refused skin must leave the application style, its class and the palette as they were, and
-    // must add no frame to an existing window.
-    EXPECT_EQ(QApplication::style(), style);
-    EXPECT_EQ(QString(QApplication::style()->metaObject()->className()), styleName);
-    EXPECT_EQ(QApplication::palette(), palette);
+    // Stands before every test that attaches a skin, so the window has no frame yet and must not
+    // get one.
+    MainLike w;
+    settle();
+    const Look before = lookOf(&w);
+    attachRefusedSkins();
+    settle();
+    expectSameLook(lookOf(&w), before);
     EXPECT_EQ(w.contentsRect(), w.rect()) << "no frame on a refused skin";
 }
 
@@ -191,6 +242,12 @@
         EXPECT_GE(w.contentsRect().width(), 816) << n;
         EXPECT_GE(w.contentsRect().height(), 832) << n;
         EXPECT_EQ(w.client->geometry(), w.contentsRect()) << n;
+        // Whichever skin is attached, refused ones leave it as it stands.
+        SCOPED_TRACE(::testing::Message() << "refusals under skin " << n);
+        const Look before = lookOf(&w);
+        attachRefusedSkins();
+        settle();
+        expectSameLook(lookOf(&w), before);
     }
     // Leaves the shared engine on skin 25 rather than on the last catalogue entry.
     ASSERT_EQ(attach(skin::catalogueEntry(25)), 0);
@@ -205,6 +262,10 @@
     const auto buttons = visibleCaptionButtons(&w);
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->focusPolicy(), Qt::NoFocus) << "caption buttons stay out of the Tab sequence";
+    // Refused skins leave the very same button in place, and it still works.
+    attachRefusedSkins();
+    settle();
+    ASSERT_EQ(visibleCaptionButtons(&w), buttons);
     buttons[0]->click();
     settle();
     EXPECT_FALSE(w.isVisible());
@@ -236,6 +297,16 @@
     settle();
     // A drag of (30, 20) from the grip moves the window by exactly that offset.
     EXPECT_EQ(w.pos(), start + QPoint(30, 20));
+
+    // After refused skins the same drag moves the window once more by the same offset.
+    attachRefusedSkins();
+    settle();
+    ASSERT_EQ(frameOf(&w), frame);
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    send(QEvent::MouseMove, grip + QPoint(30, 20), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::NoButton);
+    settle();
+    EXPECT_EQ(w.pos(), start + QPoint(60, 40));
 }
 
 TEST_F(SkinEngine, ResizableWindowsStillMoveFromTheWholeCaption)
@@ -280,6 +351,11 @@
     // The engine puts the frameless hint back when the window is shown again with its new flags.
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(visibleCaptionButtons(&w).size(), 2) << "close and now minimise";
+    // Refused skins undo neither the hint nor the new button.
+    const Look before = lookOf(&w);
+    attachRefusedSkins();
+    settle();
+    expectSameLook(lookOf(&w), before);
 }
 
 TEST_F(SkinEngine, DialogsGetTheFrameAndTheStyle)
@@ -302,6 +378,13 @@
     // The palette is the skin's: skin 25 is a warm parchment.
     const QColor window = QApplication::palette().color(QPalette::Window);
     EXPECT_GT(window.red(), window.blue());
+    // Refused skins leave the dialog, its layout and the skin's palette alone.
+    const Look before = lookOf(&dialog);
+    const QRect okBefore = ok->geometry();
+    attachRefusedSkins();
+    settle();
+    expectSameLook(lookOf(&dialog), before);
+    EXPECT_EQ(ok->geometry(), okBefore);
     dialog.close();
 }
 
@@ -320,6 +403,46 @@
     EXPECT_EQ(w.client->geometry(), w.contentsRect());
     // Re-attaching updates the existing frame rather than adding a second one.
     EXPECT_EQ(w.findChildren<QWidget*>(QStringLiteral("SkinH_WindowFrame"), Qt::FindDirectChildrenOnly).size(), 1);
+    // Refusals in between do not keep skin 25 from coming back exactly as it was.
+    attachRefusedSkins();
     // Leaves the shared engine on skin 25 for later tests.
     ASSERT_EQ(attach(skin::catalogueEntry(25)), 0);
-}
+    settle();
+    EXPECT_EQ(w.contentsRect(), under25);
+    EXPECT_EQ(w.client->geometry(), w.contentsRect());
+    EXPECT_EQ(w.findChildren<QWidget*>(QStringLiteral("SkinH_WindowFrame"), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(SkinEngine, RefusedSkinsLeaveTheAttachedOneInPlace)
+{
+    // Skin 5 is attached while damaged copies of skin 25 are refused. The two give a window
+    // different contents margins, so a refused file applied in part would show.
+    MainLike shown;
+    MainLike hidden;
+    ASSERT_EQ(attach(skin::catalogueEntry(5)), 0);
+    shown.show();
+    settle();
+    const Look shownBefore = lookOf(&shown);
+    const Look hiddenBefore = lookOf(&hidden);
+    ASSERT_NE(shownBefore.frame, nullptr);
+    attachRefusedSkins();
+    settle();
+    expectSameLook(lookOf(&shown), shownBefore);
+    expectSameLook(lookOf(&hidden), hiddenBefore);
+
+    // Windows first shown after the refusals get skin 5 as well.
+    MainLike later;
+    for (MainLike* w : {&hidden, &later}) {
+        w->show();
+        settle();
+        ASSERT_NE(frameOf(w), nullptr);
+        EXPECT_EQ(w->contentsRect(), shownBefore.contents);
+        EXPECT_EQ(w->client->geometry(), w->contentsRect());
+        EXPECT_EQ(visibleCaptionButtons(w).size(), 1);
+    }
+
+    // The next good skin is accepted and takes effect.
+    ASSERT_EQ(attach(skin::catalogueEntry(25)), 0);
+    settle();
+    EXPECT_NE(shown.contentsRect(), shownBefore.contents);
+}
